Let a program under the emulated GPIO chip duplicate a line handle with `dup`. Today the preload does not know the descriptor that `dup` returns, so ioctls on it never reach the host as line requests. Closing the original also tells the host that the handle is gone while the duplicate is still open. A real kernel keeps the line until the last descriptor is closed. The duplicate should work like the original, and the host should hear of the close only once no `dup` copy remains. If the duplicate's number is too high to track, `dup` should fail with `EMFILE`.

The preload stands in for the kernel's line handles. The program gets a descriptor made by the preload, and the `handles` table records the owner process, the chip's descriptor and the host's handle number behind it. The header comment states the two rules that matter here: an ioctl on such a descriptor is forwarded to the host, and its close is sent as `gpioHandleCloseNotice`. Both rules assume that a handle has exactly one descriptor.

`dup` breaks that assumption, because nothing here interposes it. The duplicate is a real descriptor with no entry of its own in `handles`. `close` has the opposite fault: it clears the entry for `fd` and, when the entry belongs to this process, sends the notice without asking whether the handle is still open elsewhere. With a real GPIO chip, both descriptors share one open file and the line is released when the last of them goes.

Take a chip on descriptor 4 and a handle numbered 0x47500000 that the program holds as descriptor 5, and let `dup(5)` return 6. Under the present lines, `handles[6]` is not filled in, so a `GPIOHANDLE_SET_LINE_VALUES_IOCTL` on 6 is treated as a call on a foreign descriptor. `close(5)` sends the notice for 0x47500000 at once, and `close(6)` later sends nothing. With the new lines, `handles[6]` holds the same owner, chip 4 and number 0x47500000 as `handles[5]`. `close(5)` then finds one copy left and stays silent, and `close(6)` finds none and sends the notice.

I want to define `dup` in the same way as `close`: look up the next definition once with `dlsym`, call it, then do the bookkeeping. If the call fails, or if `handleOf` says that `fd` is not a handle of this process, the result goes straight back, so ordinary descriptors and their errors behave as before. That also settles the forked child, because an inherited handle belongs to the parent and its duplicate in the child is not recorded. The child therefore still tells the host nothing.

For the close I considered a reference count in `struct Handle`, but each descriptor has its own entry, so a count would have to be kept equal across entries or moved to a second table. Counting the matching entries when a descriptor closes needs no new state. `copiesOf` compares owner, chip and number, and `close` calls it under `handleLock` after clearing its own entry, so the result is the number of other descriptors for that handle. For an entry whose owner is 0 the loop ends before its first step, so closing an ordinary descriptor does not scan the table.

The table has 1024 entries, so a duplicate numbered 1024 or above has no place in it. Returning it anyway would give the program a descriptor that looks like a handle but does not act like one. I close it and fail with `EMFILE`, which is also what a process gets from `dup` when it has run out of descriptors. `errno` is set after that `close`, so the inner call cannot overwrite it. The original handle stays as it was.

The order inside `close` otherwise stays the same: the entry is cleared under the lock, the notice goes out if it is due, and then the descriptor itself is closed. The header comment does have to change, since it promises a notice for the close of any such descriptor, and it should say what a duplicate is. I am limiting this to `dup`; `dup2` and `fcntl` can also replace or copy descriptors, but they have their own semantics and are better considered separately.

A test should request a handle, duplicate it, set a value through the duplicate and check that the host sees it. It should then close the original, set another value through the duplicate, and check that the host receives the close notice only after the duplicate is closed. Closing the two in the other order deserves the same check. A `dup` of an ordinary descriptor should still return a usable copy, and closing that copy should send no notice.

@@ -8,8 +8,10 @@
  *    handle numbers gets a descriptor of the program's own (an eventfd, which
  *    nothing else reads) in its place.
  *  - An ioctl on such a descriptor goes to the host as the matching request
- *    of gpioLineShim.h on the chip's descriptor; its close as
- *    gpioHandleCloseNotice, then the descriptor is closed.
+ *    of gpioLineShim.h on the chip's descriptor; its close, when no copy of
+ *    it is left, as gpioHandleCloseNotice, then the descriptor is closed.
+ *  - A dup of such a descriptor is the same handle, as it is with the
+ *    kernel: its ioctls are forwarded too, and the last one closed ends it.
  *  - A forked child closing its inherited copy tells the host nothing: the
  *    handle is the parent's.
  */
@@ -38,6 +40,7 @@
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 typedef int (*CloseFunction)(int);
+typedef int (*DupFunction)(int);
 
 static IoctlFunction nextIoctl(void) {
     static IoctlFunction next;
@@ -45,6 +48,16 @@
         *(void**)&next = dlsym(RTLD_NEXT, "ioctl");
     }
     return next;
+}
+
+/* How many descriptors stand for this handle; with handleLock held. */
+static int copiesOf(const struct Handle* handle) {
+    int copies = 0;
+    for (int fd = 0; handle->owner != 0 && fd < trackedDescriptors; fd++) {
+        copies += handles[fd].owner == handle->owner && handles[fd].chip == handle->chip &&
+                  handles[fd].number == handle->number;
+    }
+    return copies;
 }
 
 /* The handle behind fd, when it is one of ours and this process's. */
@@ -119,6 +132,27 @@
     return 0;
 }
 
+int dup(int fd) {
+    static DupFunction next;
+    if (next == NULL) {
+        *(void**)&next = dlsym(RTLD_NEXT, "dup");
+    }
+    const int copy = next(fd);
+    struct Handle handle;
+    if (copy < 0 || !handleOf(fd, &handle)) {
+        return copy;
+    }
+    if (copy >= trackedDescriptors) {
+        close(copy);
+        errno = EMFILE;
+        return -1;
+    }
+    pthread_mutex_lock(&handleLock);
+    handles[copy] = handle;
+    pthread_mutex_unlock(&handleLock);
+    return copy;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
@@ -144,8 +178,9 @@
         pthread_mutex_lock(&handleLock);
         const struct Handle handle = handles[fd];
         handles[fd].owner = 0;
+        const int copies = copiesOf(&handle);
         pthread_mutex_unlock(&handleLock);
-        if (handle.owner != 0 && handle.owner == getpid()) {
+        if (handle.owner != 0 && handle.owner == getpid() && copies == 0) {
             const int saved = errno;
             nextIoctl()(handle.chip, gpioHandleCloseNotice, &handle.number);
             errno = saved;
